The options parser fuzz target ends by opening a document that has no options file, straight after one that had settings. It looks at nothing the reading produces, so a setting leaking from one document into the next would go unnoticed unless it crashed. Reading without a preferences file is not exercised at all.

Have the target verify both cases against the documented defaults, including the text-link settings that are meant to carry over between documents, and stop the run like a crash when they do not match. The existing write-and-read-back checks stay as they are.

The last step of LLVMFuzzerTestOneInput calls read_options_text with std::nullopt on the settings left by the fuzzed input, then returns 0. Its comment promises "the defaults alone, whatever state the previous reading left", but nothing compares the result with anything. As it stands, the step can only catch a crash or a sanitizer finding. The more likely mistake in such a reset is quieter: a field that is not reset, so that one document's setting shows up in the next. This is the same kind of harm that the comment at the top of the file gives as the reason for stopping on a difference.

The expected result is well defined. The header of the reader says that the options become those of a new document made from the preferences, that the title becomes the given one, and that the text-link underline, bold and colour flags and the text-link text colour keep their values. DocumentOptions::defaults already builds a new document's options from preferences and font families. I can therefore compute the expectation from the state before the reading: take those defaults, set the title, and copy the four surviving text-link settings across. A small helper, options_without_file, keeps that list of exceptions in one place.

I considered reusing must_equal on options_file_text, because it prints both texts. That would be weaker, since text_background is documented as never written, so a leaked window background would produce identical files. The message of must_equal also speaks of a second reading, which is wrong here. Comparing the objects avoids both problems. DocumentOptions, Preferences and ExportOptions all have operator==, so a defaulted one on Settings lets a single comparison also confirm that the preferences and the HTML record are untouched, as the header promises when there are no lines to apply. The price is a terser failure message, but libFuzzer keeps the failing input, so the state can be inspected from there.

Suppose an input leaves title_font_size at 14 and text_link_bold true. Today the reading without a file runs and the target returns 0, whether the size afterwards is 0 or still 14. With the comparison, the expected options have title_font_size 0, the default of a new document, and text_link_bold true. A leftover 14 aborts the run, and so does a text_link_bold that has been reset to false. The second case matters because a check against plain defaults would report correct behaviour as a bug.

The preferences reader deserves the same treatment, and again is the right object for it. By that point again holds a document's options read from options_text, whereas settings has just been reset, so its title font size would always be 0. The header says that the HTML record's defaults depend on the current title font size, so I save that size before the call and compare with html_defaults of it. If again has size 14, the expected record is html_defaults(14), in which titles are exported. For an empty input the size should be 0, and the record has titles off.

For this second reading I compare the preferences, the document colours and the two export records separately instead of predicting the whole Settings. The header states the outcome for exactly those parts. It does not spell out that every other document option stays put, and a fuzz target should not abort on a rule that nobody has written down. Separate checks also give a message that says which part is wrong. They need a helper that takes a condition instead of two texts, so must_hold prints one line and aborts in the same manner as must_equal.

Both new checks come after the existing comparisons, so those still see the same state as before. The extra cost per input is one copy of Settings, one set of default options and one more reading without text, which should be small beside the parsing. What remains to be confirmed is that the reader really follows its header for every field. A short run over the existing corpus, together with an empty input and one that sets the text-link flags, should show that.

@@ -2,7 +2,9 @@
 // read as a preferences file and as a document's options file, the way a document open reads
 // them. What the writers then make from the settings must read back to the same file:
 // a written file that says something else on its next reading changes a user's settings
-// behind their back, so a difference stops the run like a crash.
+// behind their back, so a difference stops the run like a crash. A reading without a file
+// must give the documented defaults, with nothing left of the file read before it except the
+// text-link settings that outlive a document; anything else stops the run the same way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,8 @@
   Preferences preferences;
   ExportOptions html = ExportOptions::html_defaults();
   ExportOptions text_export = ExportOptions::text_defaults();
+
+  bool operator==(const Settings&) const = default;
 };
 
 // What the writers produce must read back to the same text.
@@ -37,6 +41,26 @@
   std::fprintf(stderr, "%s differs on its second reading.\n--- written first:\n%s\n--- written again:\n%s\n", what,
                first.c_str(), second.c_str());
   std::abort();
+}
+
+// A rule of the readers that the settings themselves show; `what` says how it is broken.
+void must_hold(const char* what, bool holds) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What reading without an options file must make of the options `before`: a new document's,
+// with the given title and the four text-link settings that outlive a document.
+DocumentOptions options_without_file(std::string_view title, const DocumentOptions& before,
+                                     const Preferences& preferences) {
+  DocumentOptions expected = DocumentOptions::defaults(preferences, kFontFamilies);
+  expected.title = title;
+  expected.text_link_underline = before.text_link_underline;
+  expected.text_link_bold = before.text_link_bold;
+  expected.text_link_use_color = before.text_link_use_color;
+  expected.colours[ColourRole::TextLinkText] = before.colours[ColourRole::TextLinkText];
+  return expected;
 }
 
 }  // namespace
@@ -57,7 +81,22 @@
   read_options_text("Fuzzed", options_text, again.options, again.preferences, again.html, kFontFamilies);
   must_equal("The options file", options_text, options_file_text(again.options, again.html));
 
-  // No file at all: the defaults alone, whatever state the previous reading left.
+  // No options file: a new document's options, whatever state the previous reading left; the
+  // preferences and the HTML record stay as they are.
+  Settings expected = settings;
+  expected.options = options_without_file("Fuzzed", settings.options, settings.preferences);
   read_options_text("Fuzzed", std::nullopt, settings.options, settings.preferences, settings.html, kFontFamilies);
+  must_hold("Reading without an options file does not give a new document's settings.", settings == expected);
+
+  // No preferences file: the defaults again, the HTML record's from the document's title size.
+  const int16_t title_font_size = again.options.title_font_size;
+  read_preferences_text(std::nullopt, again.options, again.preferences, again.html, again.text_export);
+  must_hold("Reading without a preferences file does not give the default preferences.",
+            again.preferences == Preferences());
+  must_hold("Reading without a preferences file does not give the default document colours.",
+            again.options.colours == ColourSet::defaults());
+  must_hold("Reading without a preferences file does not give the default export records.",
+            again.html == ExportOptions::html_defaults(title_font_size) &&
+                again.text_export == ExportOptions::text_defaults());
   return 0;
 }
